When the emulated concentrator rejects a test frame because its records are wrong, the recorded problem is only a hex dump of the whole payload. The reader has to compare it by hand with the expected records, and the text does not say which module sent the frame.

Make every recorded problem end with, or contain, the sender's address. For wrong records, also name the first record that differs, its byte position, and the expected and received bytes, or show the unexpected data after the records. Existing text beginnings, the records themselves and which frames get answered must stay as they are.

The concentrator records a problem text for each test frame it rejects, and tests read those texts when something goes wrong. There are three such texts: the frame does not decrypt, the decrypted data does not start with 2F 2F, or the records differ. Each one names the failed check and then dumps bytes with Hex. For the first two that is nearly enough, because the failure concerns the whole frame.

For the third it is not. The code compares the payload with TestFrameRecords in one boolean, recordsMatch, which combines a size check, std::equal over the expected bytes and std::all_of over whatever follows. Once that boolean is false, the knowledge of which condition failed, and where, is gone. The message can only say "test frame records differ: " and print the payload.

The sender is the second gap. The text about differing records dumps only the payload, which starts after the transport header and the two leading fillers, so it contains no address at all. The other two texts dump the frame from its first byte, so the link address is in there, but in raw link-layer order and among many other bytes. When more than one module sends test frames in a session, a problem should say directly which of them is at fault.

A small example shows the cost. Suppose a module sends the expected records, except that the volume of subunit 1 has 01 as its lowest value byte. Today the problem is the fixed prefix followed by the full hex dump, 30 bytes when there is no padding. The reader has to know that the third record starts at byte 18 and that its value starts at byte 21, and then find the one 01 that should be 00.

With the new text, the same dump is followed by the sender and by "volume of subunit 1 differs at byte 21: expected 84 40 13 00 00 00 00 but received 84 40 13 01 00 00 00". That sentence alone is enough to go and look at the right place in the module. Positions count from 0 at the first byte of the payload, which is also the first byte of the dump, so the number can be checked against the hex in front of it.

To name a record, the code has to know where each one begins and ends. At present the expected data is one flat vector of 30 bytes, and only a comment says what is in it. I split it into a table of four named records of 12, 6, 7 and 5 bytes, and TestFrameRecords joins them once into its static vector. The joined bytes are the same in the same order. That matters because tests build their frames from TestFrameRecords and compare received payloads with it.

I considered keeping the flat vector and adding a second table of names and lengths beside it. That would be a smaller change, but the lengths would have to be kept in step with the bytes by hand, and a slip would make the text blame the wrong record. With one table, the boundaries follow from the data itself.

Another option is a real parser for the DIF and VIF bytes of the received payload, reporting by decoded record. I decide against it. The concentrator does not accept variations in order or encoding; it checks for one fixed sequence of bytes. A parser would bring its own failure cases for malformed input, which is exactly the input this message is about, and it would not change which frames are accepted.

The comparison and its explanation should come from the same walk, so I replace the boolean with a function that returns the first difference as text, or an empty string when the payload is good. Keeping recordsMatch and explaining only after a failure would leave two versions of one rule, and they could drift apart until a frame is rejected with no explanation. The rule itself does not change: the payload must begin with the expected records, and every byte after them must be a filler.

I report only the first difference. If a module leaves out a record or makes one too long, everything after it shifts, and a list of all differing records would mostly describe the consequences of one mistake. Stopping at the first one points at the cause, and the complete dump is still there for anyone who wants the rest.

Short payloads need care, because each step takes a slice from the payload. The slice is limited to the bytes that remain, and the walk only moves past a record that has matched in full, so the start position never exceeds the payload size. A payload that stops inside a record gives a shorter slice, which cannot equal the record, and the position is then the first missing byte. If no bytes are left for a record, the text says "but received nothing". An empty payload therefore reports the model text at byte 0. A last record that was dropped and replaced by padding shows up as 2F bytes in place of the firmware version.

The other failing case is data after the records. If a payload carries the 30 expected bytes, then 01 00, then 14 fillers, the present code rejects it with the same general message. The new text ends with "unexpected data from byte 30 on: " and the bytes from there to the end. An exact payload with no padding, or one followed only by fillers, still gives an empty result and goes on to be counted and answered.

The sender comes from RadioFrame::Source applied to the received frame, and RadioFrame::AddressText turns it into "0x" and 16 lower-case digits, the same form the command line uses for module addresses. Source returns an optional, so I provide a text for the empty case, although a frame that gets this far probably always has a full link address. I put the sender behind the hex dump in all three problems. At least one test checks that a problem begins with "test frame does not start with 2F 2F", and that keeps working because only the ends of the texts grow.

New tests should pin down the message for one altered byte in a middle record, for a payload cut inside a record, and for extra data after the records, each with the sender's address in it. They should also confirm that the payload is still kept in TestFrames when its records differ, since it is stored before the comparison, and that AnswerCount stays 0 in these cases. A check that TestFrameRecords still gives the same 30 bytes would guard the split table. Any test that compares a whole problem text for equality would have to be adapted, so that is worth checking beforehand.

@@ -3,13 +3,15 @@
  * decrypted records against a fixed set, and answers each good one. Take does the checking under
  * mutex_ and returns the answer frame, which OnHostFrame transmits after releasing the lock. Every
  * test frame that decrypts is kept, and every rejection is recorded as a problem text, for tests
- * to read.
+ * to read. A problem text names the sender and, when the records are wrong, the first place where
+ * they differ from the expected ones.
  */
 #include "Concentrator.h"
 
 #include "WMBH_HexText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ModemEmu
 {
@@ -23,9 +25,64 @@
 constexpr uint8_t kAnswerCi = 0x80;
 constexpr uint8_t kFiller = 0x2F;
 
+struct ExpectedRecord
+{
+    const char *name; // what problem texts call it
+    std::vector<uint8_t> bytes;
+};
+
+// The records of a good test frame, in the order in which they are sent.
+const std::vector<ExpectedRecord> &ExpectedRecords()
+{
+    static const std::vector<ExpectedRecord> records{
+        {"model text", {0x0D, 0xFD, 0x0C, 0x08, 0x31, 0x20, 0x5F, 0x4F, 0x56, 0x52, 0x41, 0x4B}},
+        {"volume", {0x04, 0x13, 0x00, 0x00, 0x00, 0x00}},
+        {"volume of subunit 1", {0x84, 0x40, 0x13, 0x00, 0x00, 0x00, 0x00}},
+        {"firmware version", {0x02, 0xFD, 0x0E, 0x14, 0x01}},
+    };
+    return records;
+}
+
 std::string Hex(const std::vector<uint8_t> &bytes)
 {
     return BytesToHex(bytes.data(), bytes.size());
+}
+
+// The sender of a frame, as problem texts show it after the bytes.
+std::string Sender(const std::vector<uint8_t> &frame)
+{
+    const std::optional<RadioAddress> address = RadioFrame::Source(frame);
+    return address ? "(from " + RadioFrame::AddressText(*address) + ")" : "(from an unknown sender)";
+}
+
+// Describes the first place where the payload is not the expected records followed by nothing but
+// fillers. Empty when the payload is good; an exact-length payload with no padding is good too.
+// Byte positions count from 0 at the start of the payload.
+std::string FirstDifference(const std::vector<uint8_t> &payload)
+{
+    size_t start = 0; // never past the end: it only moves over records that matched in full
+    for (const ExpectedRecord &expected : ExpectedRecords())
+    {
+        const auto begin = payload.begin() + static_cast<long>(start);
+        const size_t count = std::min(expected.bytes.size(), payload.size() - start);
+        const std::vector<uint8_t> received(begin, begin + static_cast<long>(count));
+        if (received != expected.bytes)
+        {
+            const auto differing = std::mismatch(received.begin(), received.end(), expected.bytes.begin(),
+                                                 expected.bytes.end())
+                                       .first;
+            const size_t position = start + static_cast<size_t>(differing - received.begin());
+            return std::string(expected.name) + " differs at byte " + std::to_string(position) + ": expected " +
+                   Hex(expected.bytes) + "but received " + (received.empty() ? "nothing" : Hex(received));
+        }
+        start += expected.bytes.size();
+    }
+    const auto extra = std::find_if(payload.begin() + static_cast<long>(start), payload.end(),
+                                    [](uint8_t b) { return b != kFiller; });
+    if (extra == payload.end())
+        return {};
+    return "unexpected data from byte " + std::to_string(extra - payload.begin()) +
+           " on: " + Hex(std::vector<uint8_t>(extra, payload.end()));
 }
 
 } // namespace
@@ -34,9 +91,13 @@
 {
     // Model text "KARVO_ 1" (stored last character first), two volumes of 0 (the second for
     // subunit 1), firmware version 0x0114.
-    static const std::vector<uint8_t> records{0x0D, 0xFD, 0x0C, 0x08, 0x31, 0x20, 0x5F, 0x4F, 0x56, 0x52,
-                                              0x41, 0x4B, 0x04, 0x13, 0x00, 0x00, 0x00, 0x00, 0x84, 0x40,
-                                              0x13, 0x00, 0x00, 0x00, 0x00, 0x02, 0xFD, 0x0E, 0x14, 0x01};
+    static const std::vector<uint8_t> records = []
+    {
+        std::vector<uint8_t> joined;
+        for (const ExpectedRecord &record : ExpectedRecords())
+            joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+        return joined;
+    }();
     return records;
 }
 
@@ -65,7 +126,8 @@
     }
     catch (const std::exception &e)
     {
-        problems_.push_back(std::string("test frame does not decrypt (") + e.what() + "): " + Hex(bytes));
+        problems_.push_back(std::string("test frame does not decrypt (") + e.what() + "): " + Hex(bytes) +
+                            Sender(bytes));
         return std::nullopt;
     }
     // Keeps everything after the transport header. The fillers that pad to whole blocks stay in
@@ -73,23 +135,17 @@
     const std::vector<uint8_t> data(plain.begin() + static_cast<long>(layout->data), plain.end());
     if (data.size() < 2 || data[0] != kFiller || data[1] != kFiller)
     {
-        problems_.push_back("test frame does not start with 2F 2F (wrong key?): " + Hex(plain));
+        problems_.push_back("test frame does not start with 2F 2F (wrong key?): " + Hex(plain) + Sender(bytes));
         return std::nullopt;
     }
     const std::vector<uint8_t> payload(data.begin() + 2, data.end());
     // The payload is stored before it is compared, so TestFrames also holds frames whose records
     // differ.
     testFrames_.push_back(payload);
-    const std::vector<uint8_t> &records = TestFrameRecords();
-    // The payload must begin with the expected records, and any bytes after them must all be
-    // fillers. An exact-length payload with no padding also matches.
-    const bool recordsMatch = payload.size() >= records.size() &&
-                              std::equal(records.begin(), records.end(), payload.begin()) &&
-                              std::all_of(payload.begin() + static_cast<long>(records.size()), payload.end(),
-                                          [](uint8_t b) { return b == kFiller; });
-    if (!recordsMatch)
+    const std::string difference = FirstDifference(payload);
+    if (!difference.empty())
     {
-        problems_.push_back("test frame records differ: " + Hex(payload));
+        problems_.push_back("test frame records differ: " + Hex(payload) + Sender(bytes) + "; " + difference);
         return std::nullopt;
     }
     ++answers_;
